The held-early drag test reads the part's position only after the finger lifts. A drag that follows the early finger and returns the part on release would pass. It also presses only at the part's exact centre, and its final check accepts any movement at all as following the finger.

For every drag already covered, check that the part stays put while the early finger is still down, including a finger resting off the centre and one that was pressed beside the part and slides onto it. The next press must carry the part exactly as far as the finger moves.

The test promises that a finger which is already down when the drag component arrives is ignored until it lifts, so the part neither follows it nor jumps. What it measures is narrower. It presses at `home`, attaches the component, moves twice, releases, and only then compares the part's position with `home`. The "neither follows" half of the promise is therefore never observed at the moment it could be broken.

That matters because a release can hide the fault. `weld_drag` documents its home as the torch's position when the component started, and a release puts the torch back there. If it wrongly followed the early finger, the part would travel to (3.1, -1.89) and then to (3.7, -1.49), return to (2.5, -2.29) on release, and satisfy the present check. With a comparison after each move, the first one already sees (3.1, -1.89) against `home` and fails. So I check after the component arrives, after each move and after the lift.

The second weakness is the point of the press. `DragGrip` keeps an offset, the object's position minus the finger's world point, taken at finger-down. A component that missed the finger-down has a zero offset. When the finger is exactly at the part's centre, zero happens to be the correct value, so pulling the part under a motionless finger changes nothing. With the finger at `home + Vec3{0.3f, 0.2f, 0}`, which is (2.8, -2.09), the same fault moves the part by 0.3 and 0.2. The part's box is 1 by 1, so that point is still inside it. A case with a resting finger should start there and run several frames, since a pull might come on any held frame and not only on the first.

The third gap is where the finger came from. The statement at the top speaks of a finger that was already down and does not require it to be on the part. A finger pressed three units to the left, at x = -0.5, is well outside the box, which spans x from 2 to 3. If it then slides over the part, the part must still stay put. This case separates "was down before the drag arrived" from "was down on this part", which the present test treats as one situation.

The final check is also loose. `EXPECT_FALSE(near(..., home))` holds for any displacement beyond the 1e-4 tolerance, so a part that moves by 0.001 when the finger moves by 0.6 counts as dragged. I compare with `home + Vec3{0.6f, 0, 0}` instead. That is strictly stronger, because a position near (3.1, -2.29) cannot also be near (2.5, -2.29). I also check that the press alone leaves the part at `home`, which catches a lost offset before any movement.

The exact target has to hold for all seven components, and the spray machine is the restrictive one. Its track runs from x 1.58 to 3.77 at y -2.29 and ignores the finger's height. A horizontal move from 2.5 to 3.1 stays inside that range, so the clamp does not interfere. In the off-centre case the finger ends at x = 3.4, but the grab offset still puts the machine at 3.1. The other drags follow the finger at depth 0, which is the part's own depth. The outline `part1a` is at (-6, 4), far from every position used here, so no part gets placed halfway through.

All three cases need the same scene, the same tag and the same final press, so these belong in the `HeldEarly` fixture: the scene in `SetUp`, the part and its home as members, and small helpers for the arrival and the two expectations. I prefer this to one longer test with successive phases, because each case should start with a component that has never heard a press. After the first ordinary press the component has taken an offset and possibly a home, and a later phase would no longer test an unprepared one.

Because the position checks now sit in a shared helper, a failure would point at the helper's line for every moment. I pass a short description of the moment and stream it into the assertion, so the output says whether the part moved on arrival, during a move or after the lift. The parameter name already identifies the drag.

I leave the release after the ordinary press out of these cases. Most of the drags return the part to a home, while the spray machine uses only the offset and the depth of its grip, so a common expectation would be wrong for it. The subject here is the early finger and whether the following press works normally, and the press and its movement settle that for all of them.

@@ -1,6 +1,7 @@
 // Every drag component with a finger that was already down when it arrived: the finger is
 // ignored until it lifts, so the part neither follows it nor jumps to a home it never took,
-// and the next press drags it as usual.
+// and the next press drags it as usual. The part is watched while the finger is still down,
+// as a release could put a part that did follow back in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,28 +37,78 @@
 }
 
 class HeldEarly : public testing_support::StationFixture,
-                  public ::testing::WithParamInterface<Arrival> {};
-
-TEST_P(HeldEarly, AFingerDownBeforeTheDragArrivesIsIgnoredUntilItLifts) {
+                  public ::testing::WithParamInterface<Arrival> {
+ protected:
   // On the spray machine's track, so that even the machine could follow the finger there.
   const Vec3 home{2.5f, -2.29f, 0};
+  plat::Object* part = nullptr;
+
+  void SetUp() override;
+  // The drag comes to the part, with the finger wherever the test has put it.
+  void arrive() {
+    GetParam().attach(*part);
+    frame();
+  }
+  void expectHome(const char* when) const {
+    EXPECT_TRUE(testing_support::near(part->position(), home)) << when;
+  }
+  // The next press, at `at` on the part, is a press like any other: the part stays as it is
+  // under the finger and then goes exactly as far as the finger does.
+  void expectNextPressDrags(Vec3 at) {
+    const Vec3 step{0.6f, 0, 0};
+    down(at);
+    expectHome("at the next press");
+    move(at + step);
+    EXPECT_TRUE(testing_support::near(part->position(), home + step));
+  }
+};
+
+void HeldEarly::SetUp() {
   load(R"({"objects": [
     {"name": "part1", "position": [2.5, -2.29, 0], "components": [
       {"type": "Sprite", "size": [1, 1]}, {"type": "BoxVolume", "size": [1, 1, 0.2]}]},
     {"name": "part1a", "position": [-6, 4, 0], "components": [{"type": "Sprite"}]}]})");
-  plat::Object* part = find("part1");
+  part = find("part1");
   part->tag = GetParam().tag;
+}
+
+TEST_P(HeldEarly, AFingerDownBeforeTheDragArrivesIsIgnoredUntilItLifts) {
   down(home);
-  GetParam().attach(*part);
-  frame();
+  arrive();
+  expectHome("as the drag arrives");
   move(home + Vec3{0.6f, 0.4f, 0});
+  expectHome("after the first move");
   move(home + Vec3{1.2f, 0.8f, 0});
+  expectHome("after the second move");
   up();
-  EXPECT_TRUE(testing_support::near(part->position(), home));
-  // The next press is a press like any other: the part follows the finger.
-  down(home);
-  move(home + Vec3{0.6f, 0, 0});
-  EXPECT_FALSE(testing_support::near(part->position(), home));
+  expectHome("after the lift");
+  expectNextPressDrags(home);
+}
+
+// A drag that missed the press has no grab offset: following would centre the part on the
+// finger even while the finger rests.
+TEST_P(HeldEarly, AFingerRestingOffTheCentreDoesNotPullThePart) {
+  const Vec3 offCentre = home + Vec3{0.3f, 0.2f, 0};
+  down(offCentre);
+  arrive();
+  expectHome("as the drag arrives");
+  frames(5);
+  expectHome("while the finger rests");
+  up();
+  expectHome("after the lift");
+  expectNextPressDrags(offCentre);
+}
+
+TEST_P(HeldEarly, AFingerPressedBesideThePartDoesNotPickItUpOnTheWay) {
+  down(home + Vec3{-3, 0, 0});
+  arrive();
+  move(home);
+  expectHome("with the finger slid onto the part");
+  move(home + Vec3{0.6f, 0.4f, 0});
+  expectHome("with the finger slid on");
+  up();
+  expectHome("after the lift");
+  expectNextPressDrags(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
